The tests of run's two engines promise that one job gives the same files as one launch per run, but each sweep is checked alone, for its number of CSV lines and the engine its JSON names. A changed header or reordered sizes in one engine would pass. The two engines' CSV files should be held against each other by header and row labels. Also wanted are cases for each engine asked for under the built-in launcher, for a benchmark binary given together with launcher words, and for the one-job refusal of such a binary under the real launcher, with no measuring start.

The comment at the top promises three things of the one-job engine: every run in one job, the same files as one launch per run, and the refusals. The middle promise has no check behind it. `MeasuresEverySize` runs one sweep per case, asserts that the CSV has 4 lines, and looks for the engine's name in the JSON. No case ever holds the output of one engine beside the output of the other.

That matters because the two engines probably gather their samples along different paths before the files are written. A user who switches from `--engine runs` to `--engine job` expects scripts that read the CSV to go on working. The line count alone says nothing about the header or about which size each line belongs to.

Take a concrete example. Suppose the job engine wrote the header `size,median` while the other wrote `bytes,median`, each followed by three rows. Under the present lines both cases pass, because `rows.size()` is 4 in each. With the comparison, `EXPECT_EQ(job_rows.front(), runs_rows.front())` fails and prints both headers. Likewise, rows beginning 0, 8, 65536 in one file and 8, 0, 65536 in the other pass today, but fail on the labels of lines 1 and 2.

The comparison has to stop short of the whole file. The measured values differ between any two sweeps, so equality of full rows would fail on a healthy program. What should agree is the number of lines, the header as a whole, and the first field of each row. That first field is probably the size. I do not hard-code its name or its spelling, since 64K may be written as a byte count, and a comparison between engines needs neither.

Two sweeps per test means that the argument list can no longer live inside `MeasuresEverySize`. I move it into `run_sweep`, which takes the scratch folder, the options and whether to use the logging launcher. It keeps the sizes `0,8,64K`, the 3 repeats and the 5 ms window, so the existing cases start the tool with the same arguments as before. The file names `s.csv`, `s.json` and `starts.log` stay fixed, and each caller reads them back from its own folder.

The alternative is to keep the fixture as it is and store the first case's CSV in a static for a later case to compare with. That makes the result depend on the order of the cases, and it breaks as soon as somebody filters to a single one. A test that runs both sweeps costs two more sweeps of nine runs each, but it stands alone.

The count of launcher starts is the other piece worth sharing. Today a loop adds one for each log line that contains neither `--version` nor `latency-mpi-version`. `measuring_starts` returns those lines instead, by erasing the ones that contain either text. For a log with one version line, one probe line and one line beginning `-n 2`, the loop gives 1, and the new vector holds one element, so `jobs` is 1 in both. The bounds in `c.jobs` and `c.exactly` are applied to the same number as before.

The table of engine cases also leaves combinations out. Both engines are asked for by name only under words of one's own, and under the built-in launcher only the defaults are measured. An option that was ignored there would go unnoticed for `--engine runs`, since that default is the job engine. I add one built-in case for each engine, with 0 for the number of starts, because the built-in launcher leaves no log to count.

A benchmark binary of one's own is measured only under the built-in launcher. Together with launcher words the default should again be one launch a run, because the comment above the table gives that rule for either condition. The new case therefore expects `runs` and at least 10 starts: 9 runs for three sizes and 3 repeats, and the calibration's first run. It uses a lower bound rather than an exact count, as the other `runs` cases do, because a run whose window misses its aim may be measured again.

The refusals have a quieter gap. `RefusesBeforeLaunching` proves that nothing started by the absence of `pid.calls`, a file that probably only the stand-in launcher leaves behind. For a refusal under any other launcher that check would hold even if a job had run. The logging launcher does leave evidence, so I ask it for one job with a benchmark binary of one's own.

In that test the launcher itself is acceptable to `--engine job`, since the `job` case measures with it, so the binary is the only thing left to refuse. I expect exit status 2, the text `only --engine runs measures` that the table already looks for, and an empty result from `measuring_starts`. A `--version` call or the library probe may still appear in the log, because the tool may identify the launcher before it refuses. Demanding an empty log would therefore claim more than I know.

This test cannot be a row of the refusal table, because its launcher script is written into a scratch folder that exists only while the test runs. It also needs a suite name of its own, since googletest does not let a plain `TEST` share a suite with a different fixture class. `RunEngineOwnWords` and `RunEngineFiles` keep the parameterised suites untouched.

Two small things follow. The top comment should say what is actually compared, the CSV header and row labels, rather than the files in general. The engine check should print the JSON when it fails, because with more cases resting on that one string, a bare mismatch of positions tells the reader nothing. What still has to be checked on a real build is that the first CSV field is stable from sweep to sweep; a time stamp there would make the label comparison wrong, though a size is far more likely.

@@ -1,5 +1,6 @@
 // run's one-job engine under the real launcher: every run of the sweep in one job of latency-sizes (a wrapper
-// around the launcher counts its starts), the same files as one launch per run, and the refusals.
+// around the launcher counts its starts), the same CSV header and row labels as one launch per run, and the
+// refusals.
 #include <unistd.h>
 
 #include "support/tool.hpp"
@@ -30,6 +31,30 @@
     return script;
 }
 
+// The starts in the logging launcher's `log` that measure: its --version and the library probe aside.
+std::vector<std::string> measuring_starts(const std::filesystem::path &log)
+{
+    std::vector<std::string> starts = lines_of(read_file(log));
+    std::erase_if(starts, [](const std::string &line) {
+        return line.find("--version") != std::string::npos || line.find("latency-mpi-version") != std::string::npos;
+    });
+    return starts;
+}
+
+// A short sweep of three sizes with `options`, its files s.csv and s.json in `dir`; with `own_words` under the
+// logging launcher (its log: starts.log in `dir`), otherwise under the built-in one.
+Finished run_sweep(const ScratchDir &dir, const std::vector<std::string> &options, bool own_words)
+{
+    const std::string csv = (dir / "s.csv").string(), json = (dir / "s.json").string();
+    std::vector<std::string> args = {"run", "--sizes", "0,8,64K", "--repeats", "3", "--window-ms",
+                                     "5",   "--csv",   csv,       "--json",    json};
+    args.insert(args.end(), options.begin(), options.end());
+    if (own_words) {
+        args.insert(args.end(), {"--", logging_launcher(dir, dir / "starts.log").string(), "-n", "2"});
+    }
+    return run_tool(args, {}, matrix_time_limit);
+}
+
 struct EngineCase {
     std::string name;
     std::vector<std::string> options;  // the engine asked for, or none, or a benchmark binary of one's own
@@ -49,22 +74,11 @@
         GTEST_SKIP() << "the built-in launcher needs two usable CPUs";
     }
     const ScratchDir dir("run-engine-" + c.name);
-    const auto log = dir / "starts.log";
-    const std::string csv = (dir / "s.csv").string(), json = (dir / "s.json").string();
-    std::vector<std::string> args = {"run", "--sizes", "0,8,64K", "--repeats", "3", "--window-ms",
-                                     "5",   "--csv",   csv,       "--json",    json};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    if (c.own_words) {
-        args.insert(args.end(), {"--", logging_launcher(dir, log).string(), "-n", "2"});
-    }
-    const Finished done = run_tool(args, {}, matrix_time_limit);
+    const auto log = dir / "starts.log", csv = dir / "s.csv", json = dir / "s.json";
+    const Finished done = run_sweep(dir, c.options, c.own_words);
     ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
     if (c.own_words) {
-        std::size_t jobs = 0;
-        for (const std::string &line : lines_of(read_file(log))) {
-            jobs +=
-                line.find("--version") == std::string::npos && line.find("latency-mpi-version") == std::string::npos;
-        }
+        const std::size_t jobs = measuring_starts(log).size();
         if (c.exactly) {
             EXPECT_EQ(jobs, c.jobs) << read_file(log);
         } else {
@@ -73,20 +87,44 @@
     }
     const auto rows = lines_of(read_file(csv));
     ASSERT_EQ(rows.size(), 4u) << read_file(csv);
-    EXPECT_NE(read_file(json).find("\"engine\": \"" + c.engine + "\""), std::string::npos);
+    EXPECT_NE(read_file(json).find("\"engine\": \"" + c.engine + "\""), std::string::npos) << read_file(json);
 }
 
 // One launch a run: 9 runs, and the calibration's first run at 0 B. By default the built-in launcher (this host)
 // measures in one job, and launcher words of one's own (whose hosts need not have latency-sizes) or a benchmark
-// binary of one's own (which only one launch a run starts) one launch a run.
+// binary of one's own (which only one launch a run starts) one launch a run. Under the built-in launcher, too, an
+// engine asked for is the one that measures.
 INSTANTIATE_TEST_SUITE_P(
     Real, RunEngine,
     testing::Values(EngineCase{"job", {"--engine", "job"}, true, "job", 1, true},
                     EngineCase{"runs", {"--engine", "runs"}, true, "runs", 10, false},
                     EngineCase{"default_own_words", {}, true, "runs", 10, false},
+                    EngineCase{"default_own_words_latency", {"--latency", LATENCY_BINARY}, true, "runs", 10, false},
+                    EngineCase{"job_built_in", {"--engine", "job"}, false, "job", 0, true},
+                    EngineCase{"runs_built_in", {"--engine", "runs"}, false, "runs", 0, true},
                     EngineCase{"default_built_in", {}, false, "job", 0, true},
                     EngineCase{"default_built_in_latency", {"--latency", LATENCY_BINARY}, false, "runs", 0, true}),
     [](const auto &info) { return info.param.name; });
+
+// Whichever engine measured, a reader of the CSV finds the same columns and the same rows in the same order; the
+// measured values differ from sweep to sweep.
+TEST(RunEngineFiles, SameHeaderAndRowLabels)
+{
+    const ScratchDir job_dir("run-engine-files-job"), runs_dir("run-engine-files-runs");
+    const Finished job = run_sweep(job_dir, {"--engine", "job"}, true);
+    ASSERT_EQ(job.exit_code, 0) << job.stderr_text;
+    const Finished runs = run_sweep(runs_dir, {"--engine", "runs"}, true);
+    ASSERT_EQ(runs.exit_code, 0) << runs.stderr_text;
+    const auto job_rows = lines_of(read_file(job_dir / "s.csv"));
+    const auto runs_rows = lines_of(read_file(runs_dir / "s.csv"));
+    ASSERT_FALSE(job_rows.empty());
+    ASSERT_EQ(job_rows.size(), runs_rows.size());
+    EXPECT_EQ(job_rows.front(), runs_rows.front());
+    const auto label = [](const std::string &row) { return row.substr(0, row.find(',')); };
+    for (std::size_t i = 1; i < job_rows.size(); ++i) {
+        EXPECT_EQ(label(job_rows[i]), label(runs_rows[i])) << "line " << i;
+    }
+}
 
 struct RunRefusal {
     std::string name;
@@ -106,6 +144,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pid.calls"));
 }
 
+// Under the real launcher the log of its starts shows that nothing was measured before the refusal.
+TEST(RunEngineOwnWords, RefusesAnotherBenchmarkInOneJob)
+{
+    const ScratchDir dir("run-engine-own-words");
+    const Finished done = run_sweep(dir, {"--engine", "job", "--latency", LATENCY_BINARY}, true);
+    EXPECT_EQ(done.exit_code, 2) << done.stderr_text;
+    EXPECT_NE(done.stderr_text.find("only --engine runs measures"), std::string::npos) << done.stderr_text;
+    EXPECT_TRUE(measuring_starts(dir / "starts.log").empty()) << read_file(dir / "starts.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEngineRefusal,
     testing::Values(RunRefusal{"UnknownLauncher",
